When something basic goes wrong, the glyph-range renderer tests fail unhelpfully. If the patch cannot be created, TearDown still uses it. A missing port is dereferenced without a check, and so is the image of the boxed render at resolution 1280. A failed execute does not say which inputs were used. The zero check on the numeric outputs past the text does not say which output is wrong, and the result of restoring the saved state is ignored. These failures should be reported as ordinary test failures that name the port, inputs, output or step at fault. Existing checks must stay.

The weakness is in how these tests fail, not in what they check. GoogleTest calls TearDown even when a fatal assertion stops SetUp. At present TearDown calls patch->cleanup(*context) unconditionally. If createWithIdentifier gives no patch, ASSERT_TRUE(patch) records the right failure, and then TearDown goes through the empty reference, which probably ends the process. The useful message is then followed by a crash, and the remaining tests in the program do not run. A test on the reference in TearDown is enough to prevent that.

If setup itself answers false, the patch exists and cleanup is still called, exactly as it is now. I considered a flag that records whether setup succeeded, but it would change how the fixture treats the patch without making any message clearer. The one state that TearDown cannot handle today is the empty reference, so the guard covers just that.

Ports have a similar problem. The render helper writes patch->portForKey("inputIsEditing")->setBooleanValue(box.editing) and reads patch->portForKey(key)->indexValue() without looking at the pointer. portForKey answers null for a key that the patch does not have, so a renamed or forgotten port is a null dereference with no key in the output. Suppose "outputTextWidth" were missing: today the out lambda dereferences null and the test dies there. With the check in SetUp, the test stops with "no port under outputTextWidth" before its body starts.

I prefer one check of the whole list in SetUp to a checked accessor around each use. ASSERT_TRUE cannot be used inside render, because render returns a value, so an accessor would have to throw or hand back some substitute port. SetUp returns void, and a fatal failure there skips the test body, which is exactly the behaviour I want. The list holds the eleven inputs and seven outputs that the renderer's header documents. I place the loop after setup so that a missing port still leaves setup and cleanup paired.

The execute check is a different kind of problem: it reports a failure, but not enough of it. It sits in a shared helper, so the reported line is the same whichever render failed, and a test may render several times. I give Box an output operator and stream the box into the message. For a box with width 300 and resolution 1280, a failure today only says that the execute expression was false. With the new lines it adds "execute failed for index 0, length 0, box 300 x 0, resolution 1280".

The operator prints the numeric fields every time, since 0 is meaningful there: it is the default in Box and stands for no bound or no scaling. The boolean fields appear only when they are set, so a box with cropWidth adds ", crop to width" and a plain one stays short. SCOPED_TRACE at every call site would also identify the render, but each new call would then have to remember it. The operator lives in the same unnamed namespace as Box, so GoogleTest finds it by argument-dependent lookup. The text of the structure is not included; the box is probably enough to tell the renders within one test apart.

The boxed render has its own unchecked pointer. EXPECT_EQ(boxed.textWidth, 300u) lets the test go on after a failure, and the next line calls boxed.image->bounds(). If no image came back, that call would go through an empty reference. An ASSERT_TRUE(boxed.image) between the two keeps the width check first and stops the test cleanly if the image is missing.

For the index past the text, the loop compares each of six numbers with 0u through the variable v. If the pixel width stayed at 63, the message today would show v as 63 against 0u and leave me to guess which output it was. Six separate expectations make GoogleTest print past.w instead. The same six values are compared with the same zero, so nothing is loosened, and this is simpler than carrying a table of names beside the values.

In the state test, copy->setState(Value(state)) discards its bool result. The base class documents false for a value that does not fit its port or for a malformed record. Today such a refusal would at best appear as a wrong inputLength, perhaps 0 where 3 is expected, which points at the port and not at the restore. I expect true and say so in the message. I use EXPECT_TRUE there so that the value checks below still run and show what was lost. The copy itself gets an ASSERT_TRUE, because it is used straight away.

All of this should pass with the renderer as it stands. The port keys are documented, the width check on the boxed render already implies that something was drawn, and a state that the patch has just produced should be accepted by another instance of the same class. That last point rests on the documented contract of setState, so it is the new expectation to confirm first when the tests run. No renderer code has to change.

@@ -39,6 +39,25 @@
     uint32_t index = 0, length = 0;
 };
 
+// Describes the inputs of a render in a failure message. The flags are named only when they are
+// set.
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    out << "index " << box.index << ", length " << box.length << ", box " << box.width << " x " << box.height
+        << ", resolution " << box.resolution;
+    if (box.cropWidth)
+        out << ", crop to width";
+    if (box.cropHeight)
+        out << ", crop to height";
+    if (box.truncate)
+        out << ", truncate to fit";
+    if (box.fromCenter)
+        out << ", truncate from center";
+    if (box.editing)
+        out << ", editing";
+    return out;
+}
+
 // x, y, w and h describe the rectangle of the drawn glyph range, while textWidth and textHeight
 // describe the whole laid-out text. With the default range of one glyph the two differ widely.
 struct Rendered {
@@ -53,8 +72,20 @@
         patch = TRQCAttributedGlyphRangeRenderer::createWithIdentifier();
         ASSERT_TRUE(patch);
         ASSERT_TRUE(patch->setup(*context));
-    }
-    void TearDown() override { patch->cleanup(*context); }
+        // The tests use these ports without checking the pointers, so a missing port has to stop
+        // the test here, with its key in the message.
+        for (const char* key : { "inputAttributedText", "inputIndex", "inputLength", "inputContainerWidth",
+                 "inputContainerHeight", "inputResolution", "inputTruncateToFit", "inputTruncateFromCenter",
+                 "inputCropToWidth", "inputCropToHeight", "inputIsEditing", "outputImage", "outputOriginX",
+                 "outputOriginY", "outputPixelWidth", "outputPixelHeight", "outputTextWidth", "outputTextHeight" })
+            ASSERT_TRUE(patch->portForKey(key)) << "no port under " << key;
+    }
+    // This also runs after a SetUp that failed, and then there may be no patch.
+    void TearDown() override
+    {
+        if (patch)
+            patch->cleanup(*context);
+    }
 
     // Every input is written on each call, including those left at their defaults, so a flag from
     // an earlier render in the same test cannot carry over.
@@ -73,7 +104,8 @@
         patch->portForKey("inputIsEditing")->setBooleanValue(box.editing);
         // This is EXPECT because ASSERT returns without a value and cannot be used in a function
         // that returns one. It also requires execute to succeed when there is nothing to draw.
-        EXPECT_TRUE(patch->execute(*context, 0, {}));
+        // The reported line is the same for every render, so the message gives the inputs.
+        EXPECT_TRUE(patch->execute(*context, 0, {})) << "execute failed for " << box;
         auto out = [&](const char* key) { return patch->portForKey(key)->indexValue(); };
         return { patch->portForKey("outputImage")->imageValue(), out("outputOriginX"), out("outputOriginY"),
             out("outputPixelWidth"), out("outputPixelHeight"), out("outputTextWidth"), out("outputTextHeight") };
@@ -115,6 +147,7 @@
     // and is not multiplied.
     const Rendered boxed = render(textStructure(kLongLine), { .width = 300, .resolution = 1280 });
     EXPECT_EQ(boxed.textWidth, 300u);
+    ASSERT_TRUE(boxed.image);
     EXPECT_EQ(boxed.image->bounds().size.width, 300);
 
     // Length 0 renders as length 1.
@@ -176,8 +209,13 @@
     const Rendered past = render(textStructure("Four"), { .index = 4 });
     EXPECT_FALSE(past.image);
     // Every output is set to 0, so nothing from an earlier render stays on the ports.
-    for (uint32_t v : { past.x, past.y, past.w, past.h, past.textWidth, past.textHeight })
-        EXPECT_EQ(v, 0u);
+    // They are checked one by one so that a failure names the output.
+    EXPECT_EQ(past.x, 0u);
+    EXPECT_EQ(past.y, 0u);
+    EXPECT_EQ(past.w, 0u);
+    EXPECT_EQ(past.h, 0u);
+    EXPECT_EQ(past.textWidth, 0u);
+    EXPECT_EQ(past.textHeight, 0u);
     const Rendered none = render(nullptr, {});
     EXPECT_FALSE(none.image);
     EXPECT_EQ(none.textWidth, 0u);
@@ -209,7 +247,9 @@
              "inputCropToHeight", "inputIsEditing" })
         EXPECT_TRUE(state->objectForKey(Value(key))) << key;
     auto copy = TRQCAttributedGlyphRangeRenderer::createWithIdentifier();
-    copy->setState(Value(state));
+    ASSERT_TRUE(copy);
+    // A refused state is reported as such, and the checks below then show which values were lost.
+    EXPECT_TRUE(copy->setState(Value(state))) << "the patch refused a state saved by its own class";
     EXPECT_EQ(copy->portForKey("inputLength")->indexValue(), 3u);
     EXPECT_EQ(copy->portForKey("inputResolution")->doubleValue(), 1280);
     EXPECT_TRUE(copy->portForKey("inputCropToHeight")->booleanValue());
